Make it safe for an onTranscript or onVerdict observer to start the simulated drive afresh. Power cycling a hung drive as soon as its verdict arrives is the natural use. Today the finished image still restarts the drive, although the drive is already in a new run that never took that image. Starting afresh while a transcript entry is being reported can also leave the observer, or the code opening an image, with a dangling reference. The verdict must still be recorded and reported. "image begins" may be reported just before the reception opens.

The core reports to the outside through two hooks, onTranscript and onVerdict, and it calls both synchronously in the middle of its own work. Whoever sets them can act on the drive from inside the call. The most natural action is a power cycle, since DriveMode::Hung is documented as a state that only a power cycle ends, and the verdict is the moment when a test or demo learns that the image is over. The code around both hooks assumes, however, that the drive is in the same state after the call as before it.

The clearest failure is in finishReception. It records the verdict, notes it, calls onVerdict, and only then reads mode to decide whether to call steps.restart. If the observer has started the drive afresh, mode already describes the new run. The Hung check, which is meant to keep a hung drive silent, then passes, and the fresh drive is restarted on account of an image that the previous run received.

Take a drive in epoch 0 that hangs at image byte 1000, with no firmware file given, and an onVerdict observer that power cycles it. The observer returns with epoch at 1 and mode presumably at Firmware. The present lines see that mode is not Hung, and because expectedKnown is false they call steps.restart(true, Link::Serial). A truncated image is thus treated as good in run 1. With the run remembered before the observers are called, 0 no longer matches 1, and finishReception returns without a restart.

The same thing happens without a hang. If a healthy drive finishes an image and the observer power cycles it, the present code restarts it a second time. Saving mode before the callbacks would fix only the hung case, because the saved mode of a healthy drive is not Hung and the second restart would still go through. The real question is whether the drive is still in the run that received the image, and epoch exists to answer that, since it is bumped whenever the drive starts afresh.

inThisRun already asks this question for scheduled actions by capturing epoch and comparing it when the action fires. I want finishReception to use the same test, so I put it into a small file-local class, DriveRun, which remembers the core and its epoch and answers isCurrent(). inThisRun captures a DriveRun in place of the bare number, and its behaviour stays the same: an action fires if the epoch is unchanged and is dropped otherwise. The class only needs public members of DriveCore, so the header can stay as it is.

I considered passing the restart through inThisRun at the current time, which would drop it after a fresh start with no extra check. That would turn a direct call into a scheduled one, though, and other actions due at the same time could run before the restart. Calling onVerdict after the restart is no better, because an observer would then find the drive already restarted when it hears the verdict. Checking the run after the callbacks keeps the present order for observers that only watch.

The run has to be captured before the verdict is noted, not just before onVerdict, because note calls onTranscript and that observer can start the drive afresh too. If it does, onVerdict is still called: the verdict about the old image remains true, and it is already in verdicts. Only the restart is dropped. A drive that is hung and left alone still gets no restart, since the check on mode stays in place behind the new one.

note has a related problem. It appends to transcript and hands the observer transcript.back(), which is a reference into a vector. An observer that starts the drive afresh probably causes further entries to be noted, and if the vector is at its capacity, the next push_back reallocates it. The observer's reference then dangles while the observer is still running. Building the entry as a local, appending a copy and passing the local keeps the reference valid for the whole call. The cost is one more copy of a small struct per entry, which does not matter here.

startReception is exposed in a different way. It opens the reception, notes "image begins" and then returns *reception. Starting afresh very likely clears the open reception, so after such an observer the function dereferences an empty optional. Both the serial and the UDP side bind the result to a Reception& and go on using it. I therefore note the event first and open the reception afterwards, so that the returned reference always refers to an open reception.

That order has two consequences. An observer told "image begins" does not find the new reception open yet, which I accept because the entry itself carries the link and the time. The arrival time also has to be read before the note, or a slow observer on a real clock would push firstArrival later. If the drive is started afresh at that point, the byte or datagram in hand opens its reception in the new run. Rejecting it instead would be a decision for the two sides, and startReception has no way to return nothing.

A test can build a DriveCore with a fake DriveSteps that counts restarts. With an onVerdict observer that bumps epoch and sets mode to Firmware, it should see one verdict and no restart, both for a hung drive and for a healthy one. With a passive observer, a healthy drive should still get exactly one restart. A further case should reset reception from onTranscript on "image begins" and check that the returned reception has the right link and firstArrival. A last one should call note from within onTranscript, guarded against recursion, and read the outer entry's text afterwards, preferably under an address sanitizer.

@@ -3,7 +3,11 @@
  * reception from start to verdict. startReception opens a reception. watchQuiet reschedules a
  * check until the link has been silent for quietTime after the last arrival. finishReception then
  * judges the image against the expected file, records the verdict and asks DriveSteps to restart
- * unless the drive hung. inThisRun ties each scheduled action to the epoch it was scheduled in.
+ * unless the drive hung or an observer has started it afresh meanwhile. inThisRun ties each
+ * scheduled action to the run it was scheduled in.
+ *
+ * The observers, onTranscript and onVerdict, are called in the middle of this work and may start
+ * the drive afresh from there. What follows such a call must not take the state for unchanged.
  */
 #include "DriveCore.h"
 
@@ -12,6 +16,20 @@
 namespace {
 // Absorbs floating-point error, so a check run exactly at lastArrival + quietTime counts as quiet.
 constexpr double kEpsilon = 1e-9;
+
+// The run the drive is in when this is made; a run lasts from one fresh start to the next. Work
+// that belongs to one run asks isCurrent() before it touches the drive again.
+class DriveRun {
+  public:
+    explicit DriveRun(const DriveCore& core) : core_(&core), epoch_(core.epoch) {}
+
+    // False once the drive has started afresh.
+    bool isCurrent() const { return core_->epoch == epoch_; }
+
+  private:
+    const DriveCore* core_;
+    int epoch_;
+};
 }  // namespace
 
 DriveCore::DriveCore(Scheduler& s, DriveTransport& t, DriveOptions o, DriveSteps& d)
@@ -32,17 +50,20 @@
 }
 
 void DriveCore::note(Link link, TranscriptEntry::Kind kind, const QString& text) {
-    transcript.push_back({now(), link, kind, text});
+    // The observer is handed this local entry, not the one in transcript: if it acts on the drive,
+    // more entries may be noted, and the growing vector would leave its reference dangling.
+    const TranscriptEntry entry{now(), link, kind, text};
+    transcript.push_back(entry);
     if (onTranscript) {
-        onTranscript(transcript.back());
+        onTranscript(entry);
     }
 }
 
 void DriveCore::inThisRun(double time, std::function<void()> action) {
-    // The epoch is captured when the action is scheduled; an action left over from an earlier run
+    // The run is captured when the action is scheduled; an action left over from an earlier run
     // is dropped when it fires.
-    scheduler.at(time, [this, run = epoch, action = std::move(action)] {
-        if (run == epoch) {
+    scheduler.at(time, [run = DriveRun(*this), action = std::move(action)] {
+        if (run.isCurrent()) {
             action();
         }
     });
@@ -54,11 +75,15 @@
 }
 
 Reception& DriveCore::startReception(Link link) {
+    // Read before the observer runs, which may take its time.
+    const double arrival = now();
+    // Noted before the reception opens: an observer that starts the drive afresh may clear the
+    // open reception, and the caller needs the one returned here to be there.
+    note(link, TranscriptEntry::Kind::Event, QStringLiteral("image begins"));
     reception.emplace();
     reception->id = nextReceptionId_++;
     reception->link = link;
-    reception->firstArrival = now();
-    note(link, TranscriptEntry::Kind::Event, QStringLiteral("image begins"));
+    reception->firstArrival = arrival;
     return *reception;
 }
 
@@ -92,9 +117,17 @@
     reception.reset();
     const Verdict verdict = judge(r, expected ? &*expected : nullptr, now());
     verdicts.push_back(verdict);
+    // Captured before the note, since onTranscript may start the drive afresh as well as onVerdict.
+    const DriveRun run(*this);
     note(r.link, TranscriptEntry::Kind::Event, QStringLiteral("verdict ") + verdict.describe());
     if (onVerdict) {
         onVerdict(verdict);
+    }
+    // A drive started afresh by an observer, say a hung one that was power cycled, never took this
+    // image in its new run and is not restarted for it. Its mode is the new run's, too, and no
+    // longer tells whether the old one hung.
+    if (!run.isCurrent()) {
+        return;
     }
     if (mode != DriveMode::Hung) {
         // With no expected file the image counts as good.
